When the program writes a very long output line, such as a request with a large payload, the test host searches everything gathered for that line again each time another piece arrives, so the work grows with the square of the line's length. It also copies the payload more often than needed, and waiting for an error text searches all of standard error again on every wake-up. Since benchmarks run through this host, its overhead distorts them. Reading should cost time proportional to the output, with message parsing kept apart from the threading. Recorded lines, answers and timeouts must stay as they are.

The output thread reads chunks of up to 65536 bytes, appends each one to `buffer` and then looks for newlines from `start`, which is 0 at the beginning of every chunk. That is fine when a chunk holds several short lines. When a line is longer than a chunk, no newline is found, nothing is erased, and the next chunk makes `buffer.find` start at position 0 again, over text that is already known to contain no newline.

A concrete line shows the cost. Take a request line of 1 MiB, newline included, that arrives in 16 full chunks. The present loop searches 1 chunk, then 2, and so on up to 16, which is 136 chunks or 8.5 MiB of searching for 1 MiB of text. If the pipe delivers the same line in pieces of 4096 bytes, there are 256 reads and the sum becomes 32896 pieces, or 128.5 MiB. The cost therefore depends on how the pipe happens to cut the data, which is an unpleasant property for something that a benchmark runs through.

The cure is to remember how far the search has got. I want a small splitter that owns the buffer and two positions: where the current line begins, and up to where it has been searched. When no newline is found, the second position moves to the end of the buffer, and the next search begins there. The 1 MiB line then costs 1 MiB of searching, whether it comes in 16 pieces or in 256.

The simplest alternative is a second index kept as a local variable in `readOutput`. It would work, but that function already mixes framing, parsing, locking, request completion and the calling of the handler, and two positions that must be adjusted together whenever the buffer is trimmed are easy to get wrong there. In a class of its own, the adjustment sits in `append` alone. The class can be local to this source file, so the declaration of `StandaloneHost` does not have to change.

The trimming needs care. Text that has already been handed out is erased before the new chunk is appended, so the searched position has to go down by the same amount. With the chunk "a\nb", the first call returns "a" and both positions become 2. The second call finds nothing and moves the searched position to 3. When "c\n" arrives, two characters are erased, the searched position becomes 1, the buffer reads "bc\n", and the search from 1 finds the newline at 2. The result is "bc", the same line that the present loop produces.

Copies are the second cost. At present a line is cut out of `buffer`, copied again into `lines`, and then its payload or body is cut out a third time. For an answer to the host, `request` then copies the `Response` out of `pending` just before erasing the entry. If the line is parsed before it is stored, it can be moved into `lines`, because the parsed parts own their text. The answer can be moved into the entry and out of it again. That leaves the cut from the buffer and the cut of the body.

Parsing first also lets me separate it from the threading. A pure function can take a line and say whether it is an answer, a request or neither, together with its id, command and body. The two bare `continue` statements inside nested branches then disappear, and the rule for malformed lines stands in one place: a line that lacks a bar it needs counts as neither kind.

I have to make sure that this function accepts exactly what the branches accept now. For ">!h3|msg" the present code searches for the bar from index 2 and gets error true, id "h3" and body "msg". Searching from index 0 finds the same bar, because the characters before index 2 are '>' and '!'. In a line without the '!', the one character before the id is '>', so nothing differs there either. A blank line has no bar and is therefore neither kind, and no character of it is inspected. A line ":7|name" has one bar but not two, so it still gets no reply, and it is still recorded in `lines`.

On the locking side, the line is stored and the handler is copied in one critical section today, while an answer takes the mutex a second time. With the message parsed beforehand, one critical section is enough: it stores the line, and then either copies the handler for a request or completes the pending entry for an answer. The handler itself must still run with the mutex released, because it is foreign code that may call `outputLines` or another member that locks the same mutex. The reply is also written outside the mutex, as it is now.

Two small differences follow from this, and I consider both harmless. The `std::function` is no longer copied for lines that are not requests. In addition, `changed.notify_all` is called only when an answer matches a pending entry. An unmatched answer, such as the one to the fixed id that `exitAndJoin` sends, changes no entry in `pending`, so waking the waiting threads for it achieves nothing.

In `request`, the predicate looks up `pending[id]` on every wake-up, although the entry is created by the function itself and erased only at its end. An iterator kept from the insertion avoids these lookups. Iterators of a `std::map` stay valid when other keys are inserted or erased, so concurrent requests do not disturb it, and it is dereferenced only while the mutex is held. The entry is still created before the line is written, so an early answer is still stored.

`waitForError` has the same weakness as the line search: its predicate runs over the whole of `errors` on every wake-up, and the condition variable is also notified for answers. Since `readErrors` only appends, a failed search can rule out most starting positions for good. What it may not rule out is a match that is still incomplete at the end. If the wanted text is "ready" and `errors` holds "not rea", the search fails at size 7, and the next one must begin at 7 - 5 + 1 = 3, which still covers the "rea" at index 4. When `errors` is shorter than the wanted text, the position stays at 0. An empty text matches at once, as before.

The end of the output has to keep its behaviour too. Text without a final newline becomes the last recorded line, and `outputEnded` then wakes the waiting requests. The splitter therefore has to give out whatever follows the last complete line. If the output ends right after a newline, that rest is empty and no extra line is stored. The unfinished text is not parsed as a message today, and I leave it that way.

What a test should pin down is the sameness of the results: a payload well beyond 65536 bytes arrives whole at the handler and as one entry of `outputLines`, and several short lines in one chunk keep their order. An error text that arrives in two pieces must also still be found by `waitForError`. The end-to-end tests already read `outputLines`, call `request` and wait for error text through this class, so they probably exercise most of these paths. I would not add a timing check, because it would depend on the machine, while the linear cost follows directly from the two positions.

@@ -5,16 +5,89 @@
  * in `pending` under `mutex`. Lines starting with ":" are the program's own requests, answered
  * through the request handler on the output thread. Every write, those answers included, goes
  * through writeAll under writeMutex, and endAndJoin must finish before the object's members go
- * away.
+ * away. LineSplitter and parseMessage know the form of the program's output; they touch no shared
+ * state, so they run without a lock.
  */
 #include "StandaloneHost.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 namespace testing {
+
+namespace {
+
+// Cuts a stream of chunks into lines. Each search for a newline starts where the last one stopped,
+// so a line that spans many chunks is searched only once.
+class LineSplitter {
+ public:
+  void append(const char* data, size_t size) {
+    buffer.erase(0, lineStart);
+    searched -= lineStart;
+    lineStart = 0;
+    buffer.append(data, size);
+  }
+
+  // The next complete line without its newline, or nullopt when more text is needed.
+  std::optional<std::string> next() {
+    const size_t nl = buffer.find('\n', searched);
+    if (nl == std::string::npos) {
+      searched = buffer.size();
+      return std::nullopt;
+    }
+    std::string line = buffer.substr(lineStart, nl - lineStart);
+    lineStart = searched = nl + 1;
+    return line;
+  }
+
+  // The text after the last complete line.
+  std::string rest() const { return buffer.substr(lineStart); }
+
+ private:
+  std::string buffer;
+  size_t lineStart = 0;
+  size_t searched = 0;  // no newline stands between lineStart and this position
+};
+
+// One output line taken apart. `kind` is '>' for an answer to the host, ':' for a request of the
+// program and 0 for a line that is neither.
+struct Message {
+  char kind = 0;
+  bool error = false;
+  std::string id;
+  std::string command;
+  std::string body;
+};
+
+// ">!h3|msg" gives error true, id "h3" and body "msg"; ":7|name|data" gives id "7", command "name"
+// and body "data". A line that lacks a bar it needs is neither kind.
+Message parseMessage(const std::string& line) {
+  Message message;
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos)
+    return message;
+  if (line[0] == '>') {
+    message.kind = '>';
+    message.error = line[1] == '!';
+    const size_t idStart = message.error ? 2 : 1;
+    message.id = line.substr(idStart, bar - idStart);
+    message.body = line.substr(bar + 1);
+  } else if (line[0] == ':') {
+    const size_t bar2 = line.find('|', bar + 1);
+    if (bar2 == std::string::npos)
+      return message;
+    message.kind = ':';
+    message.id = line.substr(1, bar - 1);
+    message.command = line.substr(bar + 1, bar2 - bar - 1);
+    message.body = line.substr(bar2 + 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string distDir() {
   return TAVREL_DIST_DIR;
@@ -94,70 +167,59 @@
                                                                 const std::string& payload,
                                                                 std::chrono::milliseconds timeout) {
   std::string id;
+  // Stays valid while other requests add and erase their own entries.
+  decltype(pending)::iterator entry;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The empty entry exists before the line is written, so an answer that arrives before the wait
     // below is stored rather than ignored.
     id = "h" + std::to_string(nextId++);
-    pending[id];
+    entry = pending.emplace(id, std::nullopt).first;
   }
   writeAll(":" + id + "|" + command + "|" + payload + "\n");
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait_for(lock, timeout, [&] { return pending[id].has_value() || outputEnded; });
+  changed.wait_for(lock, timeout, [&] { return entry->second.has_value() || outputEnded; });
   // Still nullopt when the wait ended by timeout or by the end of the output.
-  std::optional<Response> answer = pending[id];
-  pending.erase(id);
+  std::optional<Response> answer = std::move(entry->second);
+  pending.erase(entry);
   return answer;
 }
 
 void StandaloneHost::readOutput() {
-  std::string buffer;
+  LineSplitter splitter;
   char chunk[65536];
   for (size_t n; (n = child.readOutput(chunk, sizeof(chunk))) > 0;) {
-    buffer.append(chunk, n);
-    size_t start = 0;
-    // With buffer "a\nb", the line "a" is taken and start becomes 2; the partial "b" waits for the
-    // next chunk.
-    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = buffer.substr(start, nl - start);
+    splitter.append(chunk, n);
+    while (std::optional<std::string> line = splitter.next()) {
+      Message message = parseMessage(*line);
       RequestHandler handler;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-        handler = requestHandler;
+        lines.push_back(std::move(*line));
+        if (message.kind == ':')
+          handler = requestHandler;
+        auto it = message.kind == '>' ? pending.find(message.id) : pending.end();
+        if (it != pending.end()) {
+          it->second = Response{message.error, std::move(message.body)};
+          changed.notify_all();
+        }
       }
-      // ">!h3|msg" gives error true, id "h3" and body "msg"; a line without a bar is skipped.
-      if (line.size() >= 1 && line[0] == '>') {
-        const bool error = line.size() > 1 && line[1] == '!';
-        const size_t idStart = error ? 2 : 1;
-        const size_t bar = line.find('|', idStart);
-        if (bar == std::string::npos)
-          continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = pending.find(line.substr(idStart, bar - idStart));
-        if (it != pending.end())
-          it->second = Response{error, line.substr(bar + 1)};
-        changed.notify_all();
-      } else if (line.size() >= 1 && line[0] == ':') {
-        const size_t bar = line.find('|');
-        const size_t bar2 = line.find('|', bar + 1);
-        if (bar == std::string::npos || bar2 == std::string::npos)
-          continue;
-        const std::string id = line.substr(1, bar - 1);
-        Reply reply;
-        if (handler)
-          reply = handler(line.substr(bar + 1, bar2 - bar - 1), line.substr(bar2 + 1));
-        if (reply.send)
-          writeAll((reply.error ? ">!" : ">") + id + "|" + reply.body + "\n");
-      }
+      if (message.kind != ':')
+        continue;
+      // The handler and the write run without `mutex`: the handler may call the host's accessors.
+      Reply reply;
+      if (handler)
+        reply = handler(message.command, message.body);
+      if (reply.send)
+        writeAll((reply.error ? ">!" : ">") + message.id + "|" + reply.body + "\n");
     }
-    buffer.erase(0, start);
   }
   std::lock_guard<std::mutex> lock(mutex);
   // Text left without a final newline is kept as a last line; outputEnded then wakes every waiting
   // request.
-  if (!buffer.empty())
-    lines.push_back(buffer);
+  std::string rest = splitter.rest();
+  if (!rest.empty())
+    lines.push_back(std::move(rest));
   outputEnded = true;
   changed.notify_all();
 }
@@ -167,7 +229,7 @@
   for (size_t n; (n = child.readError(chunk, sizeof(chunk))) > 0;) {
     std::lock_guard<std::mutex> lock(mutex);
     errors.append(chunk, n);
-    // Wakes waitForError, which checks the whole text gathered so far.
+    // Wakes waitForError, which relies on `errors` only ever growing.
     changed.notify_all();
   }
 }
@@ -188,7 +250,16 @@
 
 bool StandaloneHost::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, timeout, [&] { return errors.find(text) != std::string::npos; });
+  // Where the next search starts. A failed search rules out every earlier start; only the last
+  // text.size() - 1 characters may still begin a match that later output completes.
+  size_t from = 0;
+  return changed.wait_for(lock, timeout, [&] {
+    if (errors.find(text, from) != std::string::npos)
+      return true;
+    if (errors.size() >= text.size())
+      from = errors.size() - text.size() + 1;
+    return false;
+  });
 }
 
 }  // namespace testing
